The zoom bar tests only step from a fresh plot at 100%, reset the zoom from one zoomed-out view, and never have a second plot open. A bar that could not leave its minimum or maximum, mishandled the reset from above 100%, or kept showing the zoom of a plot that is no longer in front would still pass. Please cover stepping away from both limits, returning to 100% from zoomed-out, zoomed-in and already-100% views, and each open plot keeping its own zoom through switching and closing tabs. The existing checks should stay as strict as they are.

The zoom bar is a small piece of state on top of a larger one: the zoom lives in the view of the active plot, and the bar shows it and changes it. The present tests look at that relation from one starting point only. `zoomSteps` builds a `Fixture`, confirms that the text reads 100%, and clicks one button until a limit is reached. Its two rows therefore walk from the middle of the range outwards, once up and once down.

That leaves the limits as end points only. The repeated 200% and 20% at the end of the two lists prove that a further click at a limit changes nothing, but no row shows that the opposite button still works from there. A bar that got stuck once it had been held at 2.0 or 0.2 would pass both rows.

The reset test has a similar gap. It sets the view to `{-340, 95, 0.37}`, clicks the percent button and checks the zoom, the text and the middle of the board. That is a good case because the view is shifted as well as scaled, but it is only one, and it comes from below 100%. Nothing checks the reset from above, where the board has to shrink about the middle, or from exactly 1.0, where the click should leave the middle alone.

The third gap is the one I care about most. `view()` reads `store().active()->doc->view`, so the zoom belongs to a plot and not to the window. These zoom tests never open a second plot, though. The bar has to follow a change of tab, and its buttons have to act on the plot that is now in front. A bar that updated only on its own clicks could show a stale percentage after a switch.

For the steps I give the table a `from` column rather than write separate tests for the limits. The body already takes its direction and its expected texts from the row, so the starting zoom is the one missing input. The existing rows get 1.0 and keep their expected texts. The check that a fresh plot reads 100% stays in front of the new `setView` call, so it still tests the fresh state and not a value that the test has just written.

Going in from 0.2 with a factor of 1.2 gives 0.24, 0.288 and 0.3456, which read 24%, 29% and 35%. The twelfth click reaches about 1.783, shown as 178%, and the thirteenth would give about 2.14, which is held at 2.0. Under the present table no row starts there, so none of these texts is ever compared. The new row lists fourteen texts, the last being a further click at the limit.

Going out from 2.0 gives about 1.667, 1.389 and 1.157, so 167%, 139% and 116%, and it ends with about 0.187, held at 0.2. The value closest to a rounding boundary is the eighth, about 0.46514, which reads 47%. It lies roughly 0.014 of a percentage point above the half, and that is far more than the error double arithmetic can build up over eight divisions. The expected texts are therefore safe to write out literally.

The final comparison of the stored zoom with 2.0 or 0.2 needs no change, because the limit reached depends on the direction and not on the start. The reference centre must be taken after the view is set, however. `setView` keeps the offsets at 80 and changes the zoom, which moves the middle of the visible board by itself. The line that takes the centre comes after the button is chosen, so setting the view before that choice gives the right order.

Both existing tests compare the centre with two `QVERIFY` lines, and the new test needs the same comparison. I put it into `Fixture` as `isCentredOn`, with the same strict bound of 1e-6 on both axes. The one thing lost is that a failure no longer says which axis moved. I accept that, because a wrong pivot normally moves both. A looser comparison would be a mistake here, since the loop compares with the centre from before the first click so that small shifts can add up and be noticed.

The reset test becomes table-driven with the original 0.37, both limits, 1.6 and 1.0. All of them share the shifted offsets -340 and 95, so a reset about the board's origin would still be caught in each row that changes the scale. The 1.0 row cannot tell one pivot from another, because nothing is scaled. It only pins down that a click at 100% leaves the zoom and the middle where they are. I compare the centre there and not the whole view, because recomputing the offsets may round differently in the last digit.

For the per-plot behaviour I write one test that follows two plots, since what matters is how they affect each other. The first plot gets a card and two zoom-in clicks, so it reads 144%. A new plot must then read 100%, and one zoom-out click must take it to 83% about its own middle. Back on the first tab, the text must be 144% again and the whole view must equal the one kept from before. `view()` returns a copy, so that kept value cannot change along with the store.

The fit button belongs in the same test, because it too must use the document in front. I take the expected view from `Kasumiba::fitAll`, which leaves the formula to its own tests, and compare the text with `zoomPercentText` of the fitted zoom. I do not assert a literal percentage there, since it depends on the canvas size. The header describes the fit as going no higher than zoom 1.2, so the fitted view also differs from the 144% one, and the later checks cannot pass on a leftover value.

Closing a tab is the other way a plot comes to the front. After the second plot is reset to 100%, I close it with `closeTabNow`, which the store documents as closing without a question. Only the first plot is left, so it must be the active one, and both its fitted view and its text must be back. This also shows that the reset in the second plot did not reach the first.

I considered checking that the zoom buttons are disabled at the limits, or that zooming adds no undo step. Both sound reasonable, but I would be guessing at behaviour that nothing I rely on here states, so I leave them out. What remains follows from the step factor, the two limits and the fact that the view is part of the plot's document, so the new cases should pass against the program as it stands.

@@ -47,6 +47,15 @@
     // The result is in board coordinates, like the positions of cards, so it stays the same when a
     // zoom pivots on the middle of the canvas.
     QPointF centre() { return viewCentre(view(), frame.board()->canvasSize()); }
+    // Whether the middle of the canvas still shows this board point. The tolerance only covers the
+    // rounding of the view's offsets; it is far below a pixel at every zoom.
+    bool isCentredOn(QPointF point)
+    {
+        const QPointF now = centre();
+        return std::abs(now.x() - point.x()) < 1e-6 && std::abs(now.y() - point.y()) < 1e-6;
+    }
+    // The key of the tab in front.
+    QString activeKey() { return store().active()->key; }
     // The widget's rectangle in the stage.
     QRect inStage(const QWidget *w)
     {
@@ -88,7 +97,9 @@
     void zoomSteps();
     void zoomPercent_data();
     void zoomPercent();
+    void zoomValueReturnsToHundredAboutTheMiddle_data();
     void zoomValueReturnsToHundredAboutTheMiddle();
+    void zoomBelongsToThePlot();
     void historyButtons();
     void toolButtons();
     void chosenToolShowsWhileSpaceHeld();
@@ -101,28 +112,49 @@
 
 void tst_Toolbar::zoomSteps_data()
 {
+    QTest::addColumn<double>("from");
     QTest::addColumn<bool>("in");
     QTest::addColumn<QStringList>("shown");
     // The texts follow a factor of 1.2 for each click: 1.2, 1.44, 1.728 (shown as 173%), then
     // 2.07, which is held at 2.0. The repeated 200% is a further click at the limit, which must
     // change nothing.
-    QTest::newRow("in from 100%") << true
+    QTest::newRow("in from 100%") << 1.0 << true
                                   << QStringList{u"120%"_s, u"144%"_s, u"173%"_s, u"200%"_s,
                                                  u"200%"_s};
     // Here each click divides by 1.2: 0.833, 0.694, 0.579 and so on to 0.233. The next value,
     // 0.194, is held at 0.2, and the last click stays there.
     QTest::newRow("out from 100%")
-        << false << QStringList{u"83%"_s, u"69%"_s, u"58%"_s, u"48%"_s, u"40%"_s,
-                                u"33%"_s, u"28%"_s, u"23%"_s, u"20%"_s, u"20%"_s};
+        << 1.0 << false
+        << QStringList{u"83%"_s, u"69%"_s, u"58%"_s, u"48%"_s, u"40%"_s,
+                       u"33%"_s, u"28%"_s, u"23%"_s, u"20%"_s, u"20%"_s};
+    // A limit holds the zoom in one direction only: the other button leaves it with its first
+    // click. From 0.2 the steps are 0.24, 0.288, 0.346 and so on to 1.783; the next value, 2.14,
+    // is held at 2.0.
+    QTest::newRow("in from the minimum")
+        << 0.2 << true
+        << QStringList{u"24%"_s, u"29%"_s, u"35%"_s, u"41%"_s, u"50%"_s,
+                       u"60%"_s, u"72%"_s, u"86%"_s, u"103%"_s, u"124%"_s,
+                       u"149%"_s, u"178%"_s, u"200%"_s, u"200%"_s};
+    // From 2.0 they are 1.667, 1.389, 1.157 and so on to 0.224; the next value, 0.187, is held at
+    // 0.2.
+    QTest::newRow("out from the maximum")
+        << 2.0 << false
+        << QStringList{u"167%"_s, u"139%"_s, u"116%"_s, u"96%"_s, u"80%"_s,
+                       u"67%"_s, u"56%"_s, u"47%"_s, u"39%"_s, u"32%"_s,
+                       u"27%"_s, u"22%"_s, u"20%"_s, u"20%"_s};
 }
 
 void tst_Toolbar::zoomSteps()
 {
+    QFETCH(double, from);
     QFETCH(bool, in);
     QFETCH(QStringList, shown);
 
     Fixture f;
+    // A fresh plot is at 100%, before the row's own zoom is set.
     QCOMPARE(f.zoomText(), u"100%"_s);
+    f.store().setView({80, 80, from});
+    QCOMPARE(f.zoomText(), zoomPercentText(from));
     IconButton *button = in ? f.zoomBar().zoomInButton() : f.zoomBar().zoomOutButton();
     QStringList steps;
     // Taken once before the loop, so small shifts that add up over several clicks are caught as
@@ -132,8 +164,7 @@
         button->click();
         steps << f.zoomText();
         // The middle of the visible board stays where it is.
-        QVERIFY(std::abs(f.centre().x() - centre.x()) < 1e-6);
-        QVERIFY(std::abs(f.centre().y() - centre.y()) < 1e-6);
+        QVERIFY(f.isCentredOn(centre));
     }
     QCOMPARE(steps, shown);
     // The text is rounded, so 1.996 would also read 200%. This checks that the stored zoom is at
@@ -165,24 +196,82 @@
     QCOMPARE(f.zoomText(), text);
 }
 
+void tst_Toolbar::zoomValueReturnsToHundredAboutTheMiddle_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::newRow("zoomed out") << 0.37;
+    QTest::newRow("at the minimum") << 0.2;
+    QTest::newRow("zoomed in") << 1.6;
+    QTest::newRow("at the maximum") << 2.0;
+    // Nothing is left to reset here, and the click must not move the board either.
+    QTest::newRow("already at 100%") << 1.0;
+}
+
 void tst_Toolbar::zoomValueReturnsToHundredAboutTheMiddle()
 {
-    Fixture f;
-    // The view is both shifted and zoomed, so a reset that pivoted on the board's origin would
-    // move the middle and fail below.
-    f.store().setView({-340, 95, 0.37});
+    QFETCH(double, from);
+
+    Fixture f;
+    // The view is shifted as well as zoomed, so a reset that changed the zoom about the board's
+    // origin would move the middle and fail below.
+    f.store().setView({-340, 95, from});
     const QPointF centre = f.centre();
     f.zoomBar().zoomValueButton()->click();
     QCOMPARE(f.view().zoom, 1.0);
     QCOMPARE(f.zoomText(), u"100%"_s);
-    QVERIFY(std::abs(f.centre().x() - centre.x()) < 1e-6);
-    QVERIFY(std::abs(f.centre().y() - centre.y()) < 1e-6);
+    QVERIFY(f.isCentredOn(centre));
 
     f.store().addCard(100, 100);
     f.zoomBar().fitButton()->click();
     // The expected view comes from fitAll() itself. This checks that the button applies it to the
     // current plot and canvas size, not that the fitting formula is right.
     QCOMPARE(f.view(), Kasumiba::fitAll(*f.store().active()->doc, f.frame.board()->canvasSize()));
+}
+
+void tst_Toolbar::zoomBelongsToThePlot()
+{
+    Fixture f;
+    const QString first = f.activeKey();
+    // The card gives the fit button something to show further down.
+    f.store().addCard(100, 100);
+    f.zoomBar().zoomInButton()->click();
+    f.zoomBar().zoomInButton()->click();
+    QCOMPARE(f.zoomText(), u"144%"_s);
+    const ViewState firstView = f.view();
+
+    // A new plot starts at 100%, whatever the zoom of the plot that was in front.
+    f.store().newPlot();
+    const QString second = f.activeKey();
+    QVERIFY(second != first);
+    QCOMPARE(f.zoomText(), u"100%"_s);
+    // The buttons act on the new plot now, about the middle of its own view.
+    const QPointF centre = f.centre();
+    f.zoomBar().zoomOutButton()->click();
+    QCOMPARE(f.zoomText(), u"83%"_s);
+    QVERIFY(f.isCentredOn(centre));
+
+    // The first plot kept its view while the other one was zoomed.
+    f.fixture.activate(first);
+    QCOMPARE(f.zoomText(), u"144%"_s);
+    QCOMPARE(f.view(), firstView);
+
+    // Fitting uses the plot in front, and the text follows the zoom it arrives at.
+    f.zoomBar().fitButton()->click();
+    const ViewState fitted =
+        Kasumiba::fitAll(*f.store().active()->doc, f.frame.board()->canvasSize());
+    QCOMPARE(f.view(), fitted);
+    QCOMPARE(f.zoomText(), zoomPercentText(fitted.zoom));
+
+    f.fixture.activate(second);
+    QCOMPARE(f.zoomText(), u"83%"_s);
+    f.zoomBar().zoomValueButton()->click();
+    QCOMPARE(f.zoomText(), u"100%"_s);
+
+    // Closing the plot in front brings the other one back, with its view untouched by the reset.
+    f.store().closeTabNow(second);
+    QCOMPARE(f.activeKey(), first);
+    QCOMPARE(f.view(), fitted);
+    QCOMPARE(f.zoomText(), zoomPercentText(fitted.zoom));
 }
 
 void tst_Toolbar::historyButtons()
